The rules for the drawing tool rows exist just as comments. Keys must be the category prefix, an underscore and the item number, counting up from 1. A type 3 lock needs a number as its value, and a type 0 row is type 0 in both groups. A row that breaks one of these rules still compiles, so the mistake travels into the game's tables. Please make the build fail when a row in any drawing tool category breaks one of them, and point to the offending item. The table contents must stay the same.

The rows are plain positional aggregates, and what makes a row correct is written down in prose. The comment above kWatercolor says that keys count up from 1 without gaps, that a value goes with type 3, and that type 0 rows are type 0 in both groups. The comment above kScrollItemsWatercolor says that the prefix plus an underscore and the item number gives the row keys. Nothing in these definitions makes the compiler hold anyone to that.

The cause is that ScrollItemRow has fields of type const char*, int and bool, and any string or integer fits them. A wrong key is as good a string as a right one, and a type 3 with no value is still an int followed by a string. The header says that each table's build turns the rows into record objects on first use, so a bad row probably shows up only when the game reads it, far from the line that is wrong.

Take watercolor_2, which reads as type 3 with "20" for "b". If someone clears that "20" but leaves the 3, the present code compiles, and kScrollItemsWatercolor carries a lock with no value. With the check, hasValueForType(3, "") is false, firstBadItem returns 2, and the static_assert below that category fails.

The second example is a copied row. Suppose the paint_15 row is repeated to start item 16 and its key is left alone. Today that compiles, and kPaint holds two rows with the same key. With the check, the row is reached as number 16. isItemKey removes "paint" from the front, compares the final 5 of "_15" with the 6 it expects, and returns false. firstBadItem then returns 16, while the unmodified paint_15 row passes as number 15.

Everything needed is already known at compile time, because the row arrays are constexpr and the strings are literals. That makes static_assert the natural tool. A check at program start would cost time on every run and would need a way to report failure, and a separate script would have to parse C++ initialisers. A compile-time check does neither, and whoever makes the mistake sees it straight away.

The check should read the category object itself, not an array plus a prefix typed a second time. Otherwise the prefix in the category could drift from the keys while the assertion went on comparing against its own copy. The category definitions are const objects of class type today, and static_assert can't read their members in that form. I therefore define them as constexpr. The header declares them extern const, so they keep external linkage, and kScrollItemsBuildOrder can still hold pointers to them. The initialiser values don't change, so code that uses the categories gets the same data.

firstBadItem returns an item number instead of a bool. Zero is free to mean that all is well, since items count from 1. A compiler that prints the two sides of a failed comparison then names the row directly, and for the others the position of the assertion still identifies the category. I put one static_assert under each category, because a single combined one would blur which list is at fault.

For the key I avoid building the expected string, which would need a buffer inside a constant expression. isItemKey drops the prefix and then takes decimal digits off the end, one for each digit of the number. What remains must be exactly "_". This handles the awkward cases without special code: watercolor_01 leaves "_0" and fails, and watercolor_12 at position 2 leaves "_1" and fails. A missing underscore leaves nothing and fails too.

The numbering also catches a reordered row, or a deleted one unless it was the last in its list. If watercolor_4 were removed, the next key would arrive as number 4 and be rejected. That is intended, because the stated rule is that keys have no gaps. For the type 3 value I require at least one character and decimal digits only, so a stray letter or space is refused as well. The type 0 rule compares the two groups, so a row with type 0 on just one side fails.

Some mistakes stay outside the check, and the comments should not suggest otherwise. Swapping the two type and value pairs keeps each value beside its type, so a swapped row is still consistent and still compiles, as the kWatercolor comment says. A leftover value beside a type other than 3 also remains a matter for that comment. EffectCount has no rule to test, because meitu_3 and meitu_7 legitimately differ from 0, so the kMeitu comment should say that firstBadItem ignores it. The item counts in the category table live elsewhere and still have to be kept in step by hand.

The comments need a little work alongside the code. The one above kPantter should say that a spelling mismatch between keys and prefix is caught here, though not one with the category table. The one above the first category should explain why the objects are constexpr. The helpers need std::string_view and std::size_t, so the file should include their headers itself. std::string_view::starts_with is C++20, which the header already requires through std::span.

The assertions largely serve as their own test: if the file compiles, the rows of all eight categories keep the rules. To confirm that they bite, I would temporarily clear the "20" of watercolor_2 and expect the watercolor assertion to fail with item 2. I would then misspell one key and change one side of a type 0 row, expecting a failure each time. Any existing test that compares the loaded tables should pass untouched, because no row and no category value changes.

@@ -1,14 +1,57 @@
 // Rows of the game data tables. Readers walk the rows in this order; keep it.
 #include "tables/rows/TableRows.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace table_rows {
 namespace {
+
+// Whether key is the prefix, an underscore and the item number, as in watercolor_1. The digits are
+// taken off the end, so a leading zero or a digit too many is left over and fails.
+constexpr bool isItemKey(std::string_view key, std::string_view prefix, std::size_t number) {
+    if (!key.starts_with(prefix)) {
+        return false;
+    }
+    key.remove_prefix(prefix.size());
+    for (; number != 0; number /= 10) {
+        if (key.empty() || key.back() != static_cast<char>('0' + number % 10)) {
+            return false;
+        }
+        key.remove_suffix(1);
+    }
+    return key == "_";
+}
+
+// Type 3 needs a value in decimal digits. Other types are not looked at.
+constexpr bool hasValueForType(int type, std::string_view value) {
+    return type != 3 || (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos);
+}
+
+// Whether each group has the value its type needs, and type 0 stands in both groups or in neither.
+constexpr bool isRowConsistent(const ScrollItemRow& row) {
+    return hasValueForType(row.getType, row.getTypeValue) && hasValueForType(row.getTypeB, row.getTypeValueB) &&
+           (row.getType == 0) == (row.getTypeB == 0);
+}
+
+// The number of the first item with a wrong key or inconsistent types, or 0 when there is none.
+constexpr std::size_t firstBadItem(const ScrollItemsCategory& category) {
+    std::size_t number = 0;
+    for (const ScrollItemRow& row : category.rows) {
+        ++number;
+        if (!isItemKey(row.key, category.prefix, number) || !isRowConsistent(row)) {
+            return number;
+        }
+    }
+    return 0;
+}
 
 // The two getType and getTypeValue pairs sit side by side, "english" first, and the initialisers
 // are positional, so swapping the pairs still compiles. watercolor_2 reads as type 1 with no value
 // for "english" and type 3 with "20" for "b". In this file a value is filled in exactly where the
 // type is 3, and type 0 rows are type 0 in both groups. Keys count up from 1 without gaps, while
-// the icon numbers skip.
+// the icon numbers skip. The build fails if a key is out of step, a type 3 has no number as its
+// value or type 0 stands in one group only; see firstBadItem.
 constexpr ScrollItemRow kWatercolor[] = {
     // key, IconName, contentFile, getType, getTypeValue ("english"), getType, getTypeValue ("b"), itemOrder,
     // EffectCount, IsDiyIcon
@@ -89,7 +132,8 @@
 
 // The types fall on the same items as in kGlitter and kColor; just the "b" values differ, with 20,
 // 50 and 100 for items 2, 4 and 9. The spelling of pantter is shared by the keys and the category
-// prefix, here and in the category table, so it has to change in all of them or none.
+// prefix, here and in the category table, so it has to change in all of them or none. firstBadItem
+// catches a mismatch between keys and prefix, but not one with the category table.
 constexpr ScrollItemRow kPantter[] = {
     // key, IconName, contentFile, getType, getTypeValue ("english"), getType, getTypeValue ("b"), itemOrder,
     // EffectCount, IsDiyIcon
@@ -129,7 +173,7 @@
 
 // The longest list in this file and the one place in it where EffectCount isn't 0: meitu_3 has 2
 // and meitu_7 has 1. EffectCount is the integer right after the itemOrder text, so check it when a
-// row is copied from here to start a new item.
+// row is copied from here to start a new item; firstBadItem doesn't look at it.
 constexpr ScrollItemRow kMeitu[] = {
     // key, IconName, contentFile, getType, getTypeValue ("english"), getType, getTypeValue ("b"), itemOrder,
     // EffectCount, IsDiyIcon
@@ -183,24 +227,34 @@
 
 // The prefix plus an underscore and the item number gives the row keys, as in watercolor_1, so
 // prefix and rows must change together. The path and atlas flag are given once here for the whole
-// list.
-const ScrollItemsCategory kScrollItemsWatercolor = {"watercolor", "水彩笔", "UI/Atlas/drawbrush", true, kWatercolor};
+// list. The categories are constexpr so that the static_assert below each one can read its prefix
+// and rows; when it fails, the left-hand side is the number of the item to look at.
+constexpr ScrollItemsCategory kScrollItemsWatercolor = {
+    "watercolor", "水彩笔", "UI/Atlas/drawbrush", true, kWatercolor};
+static_assert(firstBadItem(kScrollItemsWatercolor) == 0);
 // The array converts to a span that carries its length, 15 for kCrayon, so no count is written
 // here.
-const ScrollItemsCategory kScrollItemsCrayon = {"crayon", "蜡笔", "UI/Atlas/drawbrush", true, kCrayon};
+constexpr ScrollItemsCategory kScrollItemsCrayon = {"crayon", "蜡笔", "UI/Atlas/drawbrush", true, kCrayon};
+static_assert(firstBadItem(kScrollItemsCrayon) == 0);
 // The prefix is also the key of this category's row in the scroll category table, which states 10
 // items for it.
-const ScrollItemsCategory kScrollItemsGlitter = {"glitter", "闪粉笔", "UI/Atlas/drawbrush", true, kGlitter};
+constexpr ScrollItemsCategory kScrollItemsGlitter = {"glitter", "闪粉笔", "UI/Atlas/drawbrush", true, kGlitter};
+static_assert(firstBadItem(kScrollItemsGlitter) == 0);
 // The Chinese name here is separate from the remark in the category table, which reads 喷枪笔, so
 // changing one leaves the other as it was.
-const ScrollItemsCategory kScrollItemsColor = {"color", "喷枪", "UI/Atlas/drawbrush", true, kColor};
-const ScrollItemsCategory kScrollItemsPantter = {"pantter", "花纹笔", "UI/Atlas/drawbrush", true, kPantter};
-const ScrollItemsCategory kScrollItemsPaint = {"paint", "油漆桶", "UI/Atlas/drawbrush", true, kPaint};
+constexpr ScrollItemsCategory kScrollItemsColor = {"color", "喷枪", "UI/Atlas/drawbrush", true, kColor};
+static_assert(firstBadItem(kScrollItemsColor) == 0);
+constexpr ScrollItemsCategory kScrollItemsPantter = {"pantter", "花纹笔", "UI/Atlas/drawbrush", true, kPantter};
+static_assert(firstBadItem(kScrollItemsPantter) == 0);
+constexpr ScrollItemsCategory kScrollItemsPaint = {"paint", "油漆桶", "UI/Atlas/drawbrush", true, kPaint};
+static_assert(firstBadItem(kScrollItemsPaint) == 0);
 // The category table states 21 items, the length of kMeitu; a row added here calls for an edit
 // there.
-const ScrollItemsCategory kScrollItemsMeitu = {"meitu", "图案刷", "UI/Atlas/drawbrush", true, kMeitu};
+constexpr ScrollItemsCategory kScrollItemsMeitu = {"meitu", "图案刷", "UI/Atlas/drawbrush", true, kMeitu};
+static_assert(firstBadItem(kScrollItemsMeitu) == 0);
 // Last of the drawing tools in kScrollItemsBuildOrder, which holds pointers to these objects, so
 // they need the external linkage that the header's extern gives.
-const ScrollItemsCategory kScrollItemsSparkly = {"sparkly", "粒子笔刷", "UI/Atlas/drawbrush", true, kSparkly};
+constexpr ScrollItemsCategory kScrollItemsSparkly = {"sparkly", "粒子笔刷", "UI/Atlas/drawbrush", true, kSparkly};
+static_assert(firstBadItem(kScrollItemsSparkly) == 0);
 
 } // namespace table_rows
